The search for installed products misreads some display versions and may never finish. An entry with DisplayVersion "2025.10" is listed as version 0.0, and "12.3.45" becomes 1234.5. A display version that starts with a dotted major and minor number should give exactly those two numbers, while versions in other forms keep today's reading. If the uninstall list keeps refusing to give names, the search loops forever; after a long unbroken run of such failures it should return the registry error. A product should also not be listed twice because another entry is added during the search.

The search in find_installed_products has two separate weaknesses, and both come from how it reads the uninstall list. The first is how an entry's DisplayVersion becomes a major and a minor number. The second is how the loop over the list's subkeys treats a name that it cannot read.

For the version, examine_entry wraps the text as a file name, "something" + version + ".exe", and hands it to parse_versioned_exe_name. That function works on the digits of the name and ignores where the dots stand. Two digits are taken as major and minor, five digits as a four-digit major and a one-digit minor, and any other count returns an empty result. This suits an executable's name, which may have no separator between the numbers, but it throws away the one character that makes a display version unambiguous.

Take "2025.10". The wrapped name holds the six digits 2, 0, 2, 5, 1 and 0, so the result is empty, and the major and minor passed to find_installed_product are both 0. The product is still listed, but as version 0.0. "12.3.45" is worse, because it happens to hold five digits: the present rule builds major 1234 and minor 5 from it, which looks plausible and is wrong. Neither case is logged.

The straightforward answer is to read the dotted form as what it is. I take a decimal number from the start of the text, require a dot, and take a second number. "2025.10" then gives 2025 and 10, and "12.3.45" gives 12 and 3, with the third component ignored. "2025.3" gives 2025 and 3 under both readings, so the ordinary case does not move.

I considered teaching parse_versioned_exe_name about dots or about six digits instead. It is a public function with its own test cases, and its job is names such as "app20231.exe", where the position of the split has to be guessed from the digit count. A change there would alter what it answers for file names in order to fix a problem that only display versions have. I leave its behaviour alone and only extend the comment on the digit counts, so that the next reader sees why dotted versions do not go through it.

A display version need not be dotted, though. "20253" holds five digits and gives 2025.3 today, and a text with a prefix, such as "v2025.3", gives the same. I do not want to lose those, so parse_display_version tries the dotted form first and falls back to the file-name rule when the text does not start with two numbers joined by a dot. Text without any digits still ends up as 0.0, as it does now.

For the numbers I use std::from_chars. It accepts no leading blank or sign for an unsigned type, it stops at the first character that is not a digit, and it reports a value that does not fit into 32 bits instead of wrapping it. An oversized major therefore makes the dotted reading fail, and the fallback then decides. A leading zero in the minor, as in "2025.03", reads as 3, whereas the six digits give an empty result today.

The second weakness is in the loop. It breaks only on kErrorNoMoreItems and continues on every other error from enum_key. That is right for a single bad name, but not for a failure of the list key itself. If the key has been deleted or the store has become unreadable, every index fails with the same error, the end is never reported, and the 32-bit index simply wraps around. The check that reopens the list key cannot help, because the continue statement comes before it.

I could end the search at once for particular error codes, but the same code may describe one bad name or a broken list, and today a single failure of any kind only costs that index. Counting failures in a row keeps this behaviour: each name that can be read resets the count, and only the 64th failure in a row returns the error through registry_io_error. The price is that a list with 64 unreadable names in a row followed by good ones now fails instead of being read to its end, which I accept as very unlikely.

Returning an error seems better to me than returning the products found so far, because a partial list would look complete. The function already returns registry errors when it cannot open or reopen the list, so callers get nothing new in kind. The page that shows the products takes the result only on success, so the error path fits it.

While I am in the loop, I also separate enumeration from examination. Today each name that is read is followed by registry reads and, for an entry of this maker, a look into an installation directory before the next index is asked for. If another installer adds an entry that sorts before the current one in the meantime, the later names move up by one index and the last name comes again, so its product is listed twice. Reading all names first makes that window much shorter, and skipping a name equal to the one just stored removes the repeat. A deletion during the short name pass can still hide one name; I do not try to solve that here.

The examination of an entry keeps its order: after the Publisher check DisplayVersion is read, then InstallLocation, then the directory is looked into. I move these three steps into look_up_product, which returns the first error, so examine_entry logs it in one place instead of three. The message text is the same "Could not parse registry: {}" with the same formatted error. The list key is still reopened before each entry, and a failure there still ends the search, since I see no need to change that in this work.

Tests should pin the version reading through find_installed_products, because the new parsing is internal. Entries with "2025.10", "12.3.45", "2025.3" and "20253" should give 2025.10, 12.3, 2025.3 and 2025.3 as major and minor. The existing cases for parse_versioned_exe_name must pass without modification, which confirms that file names are read as before.

For the loop, a fault on registry.enum_key that occurs once should still cost only that index, and one that persists should make the call return an Io error instead of hanging. How the fault helper expresses a lasting failure still has to be checked. The repeated name is harder to provoke from a test, since it needs a write between two enumeration calls, so I would cover it only if the test support offers a hook for that.

@@ -3,13 +3,16 @@
  * addressed through the path that uninstall_entry_path builds. write_uninstall_key creates or
  * opens the entry inside a registry transaction, writes every value through write_settings and
  * then commits. open_uninstall_key and delete_uninstall_key reach the same path.
- * find_installed_products enumerates the list's subkeys and turns the entries of this maker into
- * Installable values, sorted by product. parse_versioned_exe_name takes major and minor from the
- * digits of an ".exe" name and also serves to read an entry's display version.
+ * find_installed_products first reads the names of the list's subkeys and then turns the entries of
+ * this maker into Installable values, sorted by product. An entry's display version is read as
+ * "<major>.<minor>". parse_versioned_exe_name takes major and minor from the digits of an ".exe"
+ * name and also serves to read a display version that is not written with a dot.
  */
 #include "uninstall_key.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -25,6 +28,10 @@
 namespace {
 
 constexpr const char* kTarget = "installer::uninstall_key";
+
+// So many names in a row that cannot be read mean that the list itself is unreadable. Without a
+// limit, a list that fails at every index would never report its end.
+constexpr std::uint32_t kMaxUnreadableNamesInARow = 64;
 
 // Wraps text in double quotes without escaping anything inside it.
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
@@ -52,6 +59,43 @@
   return {};
 }
 
+// The major and minor number of an entry's display version.
+struct VersionNumbers {
+  std::uint32_t major = 0;
+  std::uint32_t minor = 0;
+};
+
+// Takes the decimal number at the start of `text` and drops its digits from `text`. Nothing when
+// the text does not start with a digit or the number does not fit into 32 bits.
+std::optional<std::uint32_t> take_number(std::string_view& text) {
+  std::uint32_t value = 0;
+  const char* const begin = text.data();
+  const auto [end, error] = std::from_chars(begin, begin + text.size(), value);
+  if (error != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - begin));
+  return value;
+}
+
+// Reads "<major>.<minor>" at the start of a display version and ignores what follows. Example:
+// "2025.10" gives 2025 and 10, "12.3.45" gives 12 and 3. Nothing for a text of another form.
+std::optional<VersionNumbers> parse_dotted_version(std::string_view text) {
+  const auto major = take_number(text);
+  if (!major || !text.starts_with('.')) return std::nullopt;
+  text.remove_prefix(1);
+  const auto minor = take_number(text);
+  if (!minor) return std::nullopt;
+  return VersionNumbers{*major, *minor};
+}
+
+// The numbers of a display version; both are 0 when the text holds no version.
+VersionNumbers parse_display_version(const std::string& text) {
+  if (const auto dotted = parse_dotted_version(text)) return *dotted;
+  // Any other form is wrapped as a file name and read by its digits. Example: "20253" becomes
+  // "something20253.exe", which gives major 2025 and minor 3.
+  const VersionedExeName parsed = parse_versioned_exe_name("something" + text + ".exe");
+  return VersionNumbers{parsed.major, parsed.minor};
+}
+
 // The product's position in the enumeration; entries of several products last.
 int sort_key(const Installable& i) {
   // Example: QDAll gets key 99; every other product uses its enum value, so QDAll sorts after any
@@ -87,6 +131,15 @@
   }
 }
 
+// Looks into the installation directory that an entry names. Nothing when no product is found
+// there; an error when a value of the entry or the directory cannot be read.
+Result<std::optional<Installable>> look_up_product(const reg::Key& entry) {
+  const auto version_text = TRY(read_text_value(entry, "DisplayVersion"), registry_io_error);
+  const auto location = TRY(read_text_value(entry, "InstallLocation"), registry_io_error);
+  const VersionNumbers version = parse_display_version(version_text);
+  return find_installed_product(location, version.major, version.minor);
+}
+
 // One entry of the walk: an installable, or nothing when the entry is not one
 // of the family's or cannot be read (logged).
 std::optional<Installable> examine_entry(const reg::Key& list, const std::string& name) {
@@ -102,20 +155,7 @@
       name.find(kProductDisplayName) != std::string::npos) {
     return std::nullopt;
   }
-  auto version = read_text_value(*entry, "DisplayVersion");
-  if (!version) {
-    LOG_ERROR(kTarget, "Could not parse registry: {}", fmt_error(registry_io_error(version.error())));
-    return std::nullopt;
-  }
-  // The version is wrapped as a file name so that parse_versioned_exe_name accepts it. Example:
-  // "1.2" becomes "something1.2.exe", whose digits 1 and 2 give major 1 and minor 2.
-  const VersionedExeName parsed = parse_versioned_exe_name("something" + *version + ".exe");
-  auto location = read_text_value(*entry, "InstallLocation");
-  if (!location) {
-    LOG_ERROR(kTarget, "Could not parse registry: {}", fmt_error(registry_io_error(location.error())));
-    return std::nullopt;
-  }
-  auto installable = find_installed_product(*location, parsed.major, parsed.minor);
+  auto installable = look_up_product(*entry);
   if (!installable) {
     LOG_ERROR(kTarget, "Could not parse registry: {}", fmt_error(installable.error()));
     return std::nullopt;
@@ -124,6 +164,27 @@
   if (!*installable) return std::nullopt;
   complete_installable(**installable, *entry);
   return std::move(*installable);
+}
+
+// The names of the list's subkeys in enumeration order. A name that cannot be read is skipped; an
+// unbroken run of kMaxUnreadableNamesInARow such failures is returned as the error of the last one.
+Result<std::vector<std::string>> read_entry_names(const reg::Key& list) {
+  std::vector<std::string> names;
+  std::uint32_t unreadable_in_a_row = 0;
+  for (std::uint32_t index = 0;; ++index) {
+    auto name = reg::enum_key(list, index);
+    if (name) {
+      unreadable_in_a_row = 0;
+      // An entry added before this index in the meantime moves the last name here a second time.
+      if (names.empty() || names.back() != *name) names.push_back(std::move(*name));
+      continue;
+    }
+    if (name.error() == reg::kErrorNoMoreItems) break;
+    if (++unreadable_in_a_row == kMaxUnreadableNamesInARow) {
+      return fail(registry_io_error(name.error()));
+    }
+  }
+  return names;
 }
 
 }  // namespace
@@ -194,20 +255,17 @@
   const auto list = TRY(reg::open_key(reg::Hive::LocalMachine, kUninstallListPath, reg::kKeyRead),
                         registry_io_error);
 
+  // Every name is read before the first entry is examined: examining looks into installation
+  // directories, and the list could change under the index during that time.
+  const auto names = TRY(read_entry_names(list));
+
   std::vector<Installable> found;
-  // The index counts up until the list reports no more items; any other enumeration error skips
-  // just that index.
-  for (std::uint32_t index = 0;; ++index) {
-    auto name = reg::enum_key(list, index);
-    if (!name) {
-      if (name.error() == reg::kErrorNoMoreItems) break;
-      continue;  // a name that cannot be read is skipped
-    }
+  for (const std::string& name : names) {
     // The list key is opened again for each entry, and this handle is the one examine_entry gets.
     // If it cannot be reopened, the whole search fails.
     const auto again = TRY(reg::open_key(reg::Hive::LocalMachine, kUninstallListPath, reg::kKeyRead),
                            registry_io_error);
-    if (auto installable = examine_entry(again, *name)) found.push_back(std::move(*installable));
+    if (auto installable = examine_entry(again, name)) found.push_back(std::move(*installable));
   }
   // The stable sort keeps enumeration order among entries with equal keys.
   std::stable_sort(found.begin(), found.end(), [](const Installable& a, const Installable& b) {
@@ -229,7 +287,8 @@
   VersionedExeName out;
   // Two digits give major and minor directly; five give a four-digit major and a one-digit minor,
   // as in "app20231.exe", which gives major 2023 and minor 1. Any other count returns an empty
-  // result.
+  // result. The dots of a name play no part here, so "app2023.10.exe" with its six digits is empty
+  // too; parse_display_version therefore reads a dotted display version itself.
   if (digits.size() == 2) {
     out.major = digits[0];
     out.minor = digits[1];
